The lifecycle tests mostly judge a surviving, copied or renamed table by how many records it has, or by NUMBER and record number. Lost names, mixed-up notes or a badly ordered duplicates key would pass, and a walk that breaks off on an error looks like the end of the table. After a REMOVE beside it, a CREATE over it or beside it, a COPY or a whole-file RENAME, a table should be shown to hold the right names, notes and key order. A walk that ends for any reason other than running out of records should fail the test.

The lifecycle operations move or keep whole tables, so what a test should establish after them is that the records are still the right ones. AddRecords writes three things per record: NUMBER, a name that repeats with i % 3, and a note in the memo. Scan reads back just NUMBER and the record number, and it walks just the number key. Whatever happens to the name, the note or the entries of the name key is outside what a comparison of Scan results can notice.

Some places check even less than that. After the REMOVE in the two-table test, the surviving unnamed table is accepted if Scan returns 5 pairs. The copy into T3 is accepted if its size equals before.size(), and the moved whole file is accepted if it has 3 pairs. For TWIN the test asks whether the file exists and never opens it. A COPY that produced a file with damaged contents would satisfy that line.

The second weakness sits in the loop of Scan. It runs while NEXT answers 0 and drops the code that ended it. The comment there admits that an error in NEXT looks like the end of the table and leaves it to the callers to notice. Callers that compare a size or the pairs do notice a short result, but they report a wrong size and not the error. A caller that expects an empty result would notice nothing at all if the very first NEXT failed.

I want one helper that is the counterpart of AddRecords: given the same first and count, it expects the open table to hold just those records. ExpectRecords(f, 1, 5) then reads as the statement a test wants to make. The alternative is to widen the pairs from Scan with the name and the note, so that comparisons with before cover them as well. That would not help where a copy gets new record numbers, because the tuples could not be compared directly, and it would not say what the right contents are.

The expected text has to come from one place. If the helper repeated the expressions for the name and the note, the two sides could drift apart, so I give them to two small functions, NameOf and NoteOf, and let AddRecords use them too. The stored data stays the same: record 4 still gets "name1" and "note of 4".

For the memo and the fields the helper reads each record with GETBYPOINTER, using the record number that Scan collected. The copy test already reads its memos this way. I do it after the walk has finished, not inside it, so the helper does not depend on whether a read by pointer leaves the NEXT sequence alone. Text and MemoText in the test support strip the trailing blanks, so the comparison covers the full 20 bytes of NAME and the full 300 bytes of the memo.

That makes the memo check in the copy loop redundant. It compares one character more than the note so that "note of 10" cannot pass for "note of 1". Comparing the whole buffer without its padding gives the same protection and also catches leftovers further along. I can therefore replace that part of the loop with one call after it and lose no check. The comparisons of record numbers in the loop remain, because ExpectRecords deliberately says nothing about which record numbers a table has.

The name key deserves its own walk, since it is the one that allows duplicates. Scan gets a key index that defaults to 0, so the existing calls keep their meaning. According to entry_layout.h, an entry of a duplicates key is ordered by value and then by record number. AddRecords hands out record numbers in the order of NUMBER, and the copy test checks that a copy shifts them all by one amount, so equal names must come out in rising NUMBER. The expected order can be built from the number-key pairs by taking the remainders 0, 1 and 2 in turn.

For records 1 to 5 this gives a concrete sequence. The number key yields 1, 2, 3, 4, 5, and the name key has to yield 3, 1, 4, 2, 5: "name0" belongs to 3, "name1" to 1 and 4, "name2" to 2 and 5. Because the pairs carry record numbers, the comparison also shows that each entry of the name key leads to the same record as the number key's entry. Today a name key that lost the entry for 4 would not disturb the check on T3, which sees 5 pairs from the number key and passes.

For the end of a walk, zarvelin.h describes ZVL_ERR_NO_RECORD, 33, as the answer when there is no record that way, which is what NEXT meets past the last entry. Scan should expect that code once the loop stops. Suppose NEXT answered 8 after two of five records. Today Scan returns two pairs and says nothing about the 8. With the expectation in place, the failure names 8 against 33 at the point where it happens. An empty table also ends with 33, so a scan that rightly finds nothing still passes.

The CREATE-over-a-table test can go a step further with the helper. It has B open beside the emptied A, so I add records 3 to 6 to A and check both tables. Numbers 3 and 4 were in A before the second CREATE, so this shows that the unique key accepts them again and that the new notes are the ones read back. Checking B after A has been written to also shows that the new records stay out of B.

The whole-file test needs the most new work. TWIN has to be opened with its own declaration, checked for records 1 to 3 and closed before the RENAME, and an inner scope does that because the destructor of File closes an open table. Once it is closed, ExpectIntact can look at TWIN.ZVL. MOVED then gets the same contents check in place of its size check.

A failing ASSERT inside the helper leaves only the helper, as in AddRecords. This is acceptable, because the failure is still recorded and the calling test goes on. The size has to be an ASSERT there all the same, since a table with the wrong number of records would otherwise produce one misleading mismatch after another. A SCOPED_TRACE with the range of numbers tells which call failed when a test uses the helper for more than one range. The helper also overwrites the record and memo buffers, and its comment should say so.

None of this asks for new behaviour of the driver. The only expectation that rests on a documented code and not on an existing check is the 33 at the end of a walk. The comparison of Scan(t2) with before stays as it is after the copy into T3, because there the record numbers themselves matter. The comment at T3 that just the sizes are compared becomes untrue, as does the one in Scan about errors passing for the end, so both have to be rewritten.

@@ -28,6 +28,14 @@
     f.table().raw().attributes = ZVL_DECL_CREATE;
 }
 
+// The name and the note that AddRecords gives to a record and ExpectRecords looks for.
+std::string NameOf(int number) {
+    return "name" + std::to_string(number % 3);
+}
+std::string NoteOf(int number) {
+    return "note of " + std::to_string(number);
+}
+
 // Adds records numbered first to first + count - 1. Names repeat with i % 3, so records 1 and 4
 // both get "name1" and the duplicates key is really exercised. The last record added stays
 // current, and callers rely on that when they ask for POINTER next. A failed ASSERT leaves just
@@ -35,29 +43,61 @@
 void AddRecords(File& f, int first, int count) {
     for (int i = first; i < first + count; ++i) {
         f.SetLong(0, i);
-        f.SetText(4, 20, "name" + std::to_string(i % 3));
+        f.SetText(4, 20, NameOf(i));
         // The memo buffer is reused from record to record, so it is blanked first; otherwise the
         // end of a longer earlier note would stay behind a shorter one.
         std::memset(f.MemoBuffer(0), ' ', 300);
-        std::string note = "note of " + std::to_string(i);
+        const std::string note = NoteOf(i);
         std::memcpy(f.MemoBuffer(0), note.data(), note.size());
         ASSERT_EQ(f.Run(ZVL_OP_ADD), 0) << i;
     }
 }
 
-// Numbers of the records in key order of the number key, and their record numbers.
-std::vector<std::pair<int32_t, intptr_t>> Scan(File& f) {
-    // The file must be open. SETKEY starts the walk before the first entry of the number key, and
+// Numbers of the records in the order of a key (0 the number key, 1 the name key), and their
+// record numbers.
+std::vector<std::pair<int32_t, intptr_t>> Scan(File& f, size_t key = 0) {
+    // The file must be open. SETKEY starts the walk before the first entry of the key, and
     // POINTER leaves the current record's number in result(). The loop stops at the first nonzero
-    // answer, so an error in NEXT looks like the end of the table; callers compare the size or the
-    // pairs to notice it.
+    // answer, which has to be the 33 of a walk past the last entry; any other code is an error in
+    // NEXT and fails the test here.
     std::vector<std::pair<int32_t, intptr_t>> out;
-    EXPECT_EQ(f.Run(ZVL_OP_SETKEY, f.Key(0)), 0);
-    while (f.Run(ZVL_OP_NEXT) == 0) {
+    EXPECT_EQ(f.Run(ZVL_OP_SETKEY, f.Key(key)), 0);
+    int32_t answer = 0;
+    while ((answer = f.Run(ZVL_OP_NEXT)) == 0) {
         f.Run(ZVL_OP_POINTER);
         out.emplace_back(f.Long(0), f.result());
     }
+    EXPECT_EQ(answer, ZVL_ERR_NO_RECORD);
     return out;
+}
+
+// Expects the table to hold just what AddRecords(f, first, count) stores: the numbers, names and
+// notes, and the entries of both keys. The file must be open, and its record and memo buffers are
+// overwritten. Which record numbers the table uses is left open, so a copy can be checked too.
+void ExpectRecords(File& f, int first, int count) {
+    SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(first + count - 1));
+    f.Run(ZVL_OP_RECORDS);
+    EXPECT_EQ(f.result(), count);
+    const auto byNumber = Scan(f);
+    ASSERT_EQ(byNumber.size(), static_cast<size_t>(count));
+    // The records are read by pointer after the walk, so that these reads cannot disturb it.
+    for (size_t i = 0; i < byNumber.size(); ++i) {
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(byNumber[i].first, number);
+        ASSERT_EQ(f.Run(ZVL_OP_GETBYPOINTER, byNumber[i].second), 0) << number;
+        EXPECT_EQ(f.Long(0), number);
+        EXPECT_EQ(f.Text(4, 20), NameOf(number));
+        EXPECT_EQ(f.MemoText(0, 300), NoteOf(number));
+    }
+    // The name key sorts by name and equal names by record number, which rises with NUMBER here:
+    // records 1 to 5 come out as 3, 1, 4, 2, 5.
+    std::vector<std::pair<int32_t, intptr_t>> byName;
+    for (int rest = 0; rest < 3; ++rest) {
+        for (const auto& entry : byNumber) {
+            if (entry.first % 3 == rest) byName.push_back(entry);
+        }
+    }
+    EXPECT_EQ(Scan(f, 1), byName);
 }
 
 // Each test gets a fresh fixture and so its own directory, which lets them all use the name DATA
@@ -106,7 +146,8 @@
     // does not exist.
     EXPECT_EQ(log.Run(ZVL_OP_OPEN, 0x42), 2);
     ASSERT_EQ(unnamed.Run(ZVL_OP_OPEN, 0x42), 0);
-    EXPECT_EQ(Scan(unnamed).size(), 5u);
+    // Removing LOG took nothing from its neighbour.
+    ExpectRecords(unnamed, 1, 5);
     ASSERT_EQ(unnamed.Run(ZVL_OP_CLOSE), 0);
     test::ExpectIntact(dir.File("DATA.ZVL"));
     // Now no other name entry is left and the whole file goes. Both handles must be closed by this
@@ -147,6 +188,11 @@
     EXPECT_EQ(Scan(b), before);
     b.Run(ZVL_OP_KEYRECORDS, b.Key(1));
     EXPECT_EQ(b.result(), 3);
+    // Numbers 3 and 4 were in A before. The unique key takes them again, and the new records stay
+    // out of B.
+    AddRecords(a, 3, 4);
+    ExpectRecords(a, 3, 4);
+    ExpectRecords(b, 1, 3);
 }
 
 TEST_F(Lifecycle, DefinitionCheckRefusesStructureAndToleratesNames) {
@@ -235,13 +281,9 @@
         // All records move by the same amount, so the gaps between their numbers survive the copy.
         EXPECT_EQ(copiedScan[i].second - sourceScan[i].second, copiedScan[0].second - sourceScan[0].second);
         highest = std::max(highest, copiedScan[i].second);
-        // Memos follow their records.
-        ASSERT_EQ(copied.Run(ZVL_OP_GETBYPOINTER, copiedScan[i].second), 0);
-        const std::string note = "note of " + std::to_string(copiedScan[i].first);
-        // One character more than the note is compared, so that "note of 10" could not pass for
-        // "note of 1".
-        EXPECT_EQ(std::string(copied.MemoBuffer(0), note.size() + 1), note + " ");
-    }
+    }
+    // Names and memos follow their records, and both keys lead to them.
+    ExpectRecords(copied, 1, 6);
     copied.Run(ZVL_OP_KEYRECORDS, copied.Key(1));
     EXPECT_EQ(copied.result(), 6);
     // The counter ends at the highest new number: the next record follows it.
@@ -325,8 +367,8 @@
     EXPECT_EQ(t2.RunWithString(ZVL_OP_COPY, Name("T2")), 5);
     ASSERT_EQ(t2.RunWithString(ZVL_OP_COPY, Name("T3")), 0);
     ASSERT_EQ(t3.Run(ZVL_OP_OPEN, 0x42), 0);
-    // Just the sizes are compared, since a copy gets new record numbers.
-    EXPECT_EQ(Scan(t3).size(), before.size());
+    // A copy gets new record numbers, so its contents are checked and not the pairs.
+    ExpectRecords(t3, 1, 5);
     ASSERT_EQ(t3.Run(ZVL_OP_CLOSE), 0);
     ASSERT_EQ(t2.Run(ZVL_OP_OPEN, 0x42), 0);
     EXPECT_EQ(Scan(t2), before);
@@ -345,12 +387,19 @@
     // beside WHOLE, and then WHOLE disappears in favour of MOVED.
     ASSERT_EQ(f.RunWithString(ZVL_OP_COPY, dir.File("TWIN")), 0);
     EXPECT_TRUE(dir.Exists("TWIN.ZVL"));
+    {
+        File twin(dir.File("TWIN"));
+        Declare(twin);
+        ASSERT_EQ(twin.Run(ZVL_OP_OPEN, 0x42), 0);
+        ExpectRecords(twin, 1, 3);
+    }
+    test::ExpectIntact(dir.File("TWIN.ZVL"));
     ASSERT_EQ(f.RunWithString(ZVL_OP_RENAME, dir.File("MOVED")), 0);
     EXPECT_FALSE(dir.Exists("WHOLE.ZVL"));
     File moved(dir.File("MOVED"));
     Declare(moved);
     ASSERT_EQ(moved.Run(ZVL_OP_OPEN, 0x42), 0);
-    EXPECT_EQ(Scan(moved).size(), 3u);
+    ExpectRecords(moved, 1, 3);
 }
 
 // A data file that holds no tree yet (a zero-length file, or zeros where
